The mock exam tests can answer choice questions in one test only, because the planned taps and the wait for pending uploads are tied to that test's own step hook. As a result, no test finishes two homeworks on one stored paper with different answers, although two homeworks may share a paper. Let any test state which options the pupil taps, and let every clocked exam run wait for pending uploads. Cover two homeworks that share a paper: it is requested once, and each homework's choices stay in its own submission and answer folder.

The tapping logic sits at the end of the `onStep` lambda in the whole-exam test. It reads two locals, `taps` and `tapped`, decides whether the options table is ready, and taps the planned rows. Any other test that wants the pupil to choose something has to copy that block, including its rule about `Tick::Reading`. The shared `runUntil` only calls `onStep` when it is set, so it knows nothing about answers.

The wait for uploads has the same problem. The lambda pumps until `uploadsPending()` is 0, because the uploads use real sockets while their time-outs follow the controlled clock. That reason holds for any run that records spoken answers, not just for this test. A run without the hook moves the clock on without this wait.

The scenario I want to cover is two homeworks on one paper. The paper is kept by book and chapter and the answers by homework, so the second exam should find the paper stored and still write its own answers. If the answer folders were ever mixed up, the second pupil run would overwrite the first one's `answer.plist`. Showing this needs two completed exams with different choices, and therefore taps that can be set per run.

I make the planned taps a member of the fixture and move the tapping into a fixture method that `runUntil` calls after each step. A test then only assigns `taps` before it runs the clock. I considered passing the plan as a further argument of `runUntil`, but the method already takes its hook from a member for the same reason, namely that a test sets it before a run without passing it along. Following that pattern keeps the existing calls as they are.

The order inside a step matters. Today the lambda first waits for uploads, then reads the ring and the labels, and taps last. I keep exactly that order: `runUntil` waits for uploads, calls `onStep`, and then taps. The observations of the whole-exam test are therefore still taken before a tap can alter the screen.

The present lookup is `taps[on]`, which inserts an empty list for a question that has no entry. On a shared member I prefer `find`, so that running an exam does not alter the plan. For the whole-exam test the outcome is the same. Question (0, 0) gets row 1, question (0, 1) gets rows 0 and 2, and question (1, 0) has no entry and gets no tap under either form. A test that plans nothing has an empty map and taps nothing.

`tapped` remembers the question already handled, so that later steps do not tap it again. As a local it starts at (-1, -1) with its test. As a member it would survive from one exam to the next, and an exam abandoned at question (0, 0) would make the following one skip its first question. `open` therefore resets it before the screen is shown. An exam that is opened some other way does not pass through this reset, which matters only if such a test also plans taps.

Moving the upload wait into `runUntil` affects each test that runs the clock through it. These runs now pause in real time while a recording is on its way, and a wait that does not succeed is reported as a failure. I see this as a gain, since the reason given in the comment applies to them equally. It does rely on the `exam` member being set before the run, because the step now reads it directly. `answerFolder` and `teacherHasIt` probably depend on the same member already.

The new test describes each homework by its id, its taps and the expected answer and `isCorrect` text of the three choice questions. For `kWork`, question (0, 0) gets rows 0 and 1, so a wrong A is replaced by B, and the record should hold "B" and "ture". The other two questions are answered correctly with "A" and "C". For `kWork + 1`, row 2 on the same first question should give "C" and "false", row 1 on the second gives "B" and "false", and the third is left alone and gives an empty answer and "false". Under the present lines these two plans cannot be expressed without duplicating the hook.

The first homework starts with an expected paper request and the second without one. After both have finished, `paperQueries()` must have exactly one entry. The submission wait compares the number of submissions with the number of folders collected so far, so the second run cannot end on the first one's submission. Each round also waits for the teacher's text and then lets 3 s pass, so that the next exam does not open over a finished one.

The folder checks come after the loop on purpose. Reading the first homework's answers straight after its own run would prove nothing about the second run, whereas reading them at the end shows that they survived it. Each folder must equal the submission of its own homework, every record must carry that homework's `workRecordID`, and the two folders must differ. I compare the paths with `!=` inside `EXPECT_TRUE`, which avoids asking the test library to print a path.

I leave the score out of the new checks. The whole-exam test distinguishes the text "0" from the number 0, and whether a score taken from a restored paper keeps the same JSON type still has to be checked. The answer letter and `isCorrect` are enough to tell the two homeworks apart. What the new test should pin down is the single paper request and the separation of the answers, and neither depends on how a score is represented.

@@ -116,8 +116,24 @@
     // The hook looks at onStep at each call, so a test can set it before a run and clear it
     // afterwards without passing it along.
     return runClockUntil(done, limit, [this] {
+      // An answer's upload runs on real sockets, whose time-outs run on this
+      // clock: it is let finish before the clock goes on.
+      if (exam->uploadsPending() > 0) EXPECT_TRUE(pumpUntil([&] { return exam->uploadsPending() == 0; }));
       if (onStep) onStep();
+      tapChoices();
     });
+  }
+  // Taps the rows planned in taps for the question on the options table, once per question.
+  void tapChoices() {
+    if (!exam->optionsTable() || !exam->optionsTable()->superview()) return;
+    const std::pair<int, int> on{exam->questionAudioIndex(), exam->questionIndex()};
+    // The table can be visible before the pupil's time to answer has come, so taps wait for the
+    // Reading countdown.
+    if (on == tapped || exam->tick() != SVKESCSTestPaper::Tick::Reading) return;
+    tapped = on;
+    const auto planned = taps.find(on);
+    if (planned == taps.end()) return;
+    for (int row : planned->second) exam->optionsTable()->tapRow(ui::IndexPath::indexPathForRow(row, 0));
   }
   std::shared_ptr<SVKESCSTestPaper> open(int doWorkId = kWork, int chapterId = kChapter) {
     // The inputs are filled in before the screen is shown, because the exam takes its paper,
@@ -134,6 +150,8 @@
     auto exam = std::dynamic_pointer_cast<SVKESCSTestPaper>(screen);
     EXPECT_TRUE(exam) << "the exam is registered under its typed name";
     if (!exam) return nullptr;
+    // No question of the new exam has been handled yet, whatever an earlier one left here.
+    tapped = {-1, -1};
     show(exam);
     return exam;
   }
@@ -161,6 +179,12 @@
   std::shared_ptr<backend::MockExamRoutes> exams;
   std::shared_ptr<SVKESCSTestPaper> exam;
   std::function<void()> onStep;
+  // The pupil's choices during runUntil: (group, question) -> rows, tapped in their order. A
+  // question without an entry stays unanswered.
+  using Taps = std::map<std::pair<int, int>, std::vector<int>>;
+  Taps taps;
+  // The question tapChoices handled last; the initial value matches none.
+  std::pair<int, int> tapped{-1, -1};
   std::string tone;
   std::size_t paperRequests = 0;
 };
@@ -174,8 +198,9 @@
   EXPECT_EQ(exams->paperQueries(), std::vector<std::string>{"ture"});
   EXPECT_EQ(exam->questionDescription()->text(), "听句子选答语(第1/2题,每小题1分)");
 
-  // Taps while each choice question is on the options table: (group, question) -> rows.
-  std::map<std::pair<int, int>, std::vector<int>> taps = {{{0, 0}, {1}}, {{0, 1}, {0, 2}}};
+  // Question (0, 0) gets row 1, which is B and right. Question (0, 1) gets A and then C, so the
+  // right answer is replaced by a wrong one. Question (1, 0) stays unanswered.
+  taps = Taps{{{0, 0}, {1}}, {{0, 1}, {0, 2}}};
   // The texts are collected at each step and looked up after the run, because a countdown is
   // replaced long before the exam ends.
   std::set<std::string> countdowns;
@@ -184,13 +209,7 @@
   // leaves it false for good.
   bool sceneOnlyInPart3 = true;
   double recordingRing = 0;
-  // Matches no question, so the first one to appear is tapped. Afterwards it names the question
-  // already handled and stops further steps from tapping it again.
-  std::pair<int, int> tapped{-1, -1};
   onStep = [&] {
-    // An answer's upload runs on real sockets, whose time-outs run on this
-    // clock: it is let finish before the clock goes on.
-    if (exam->uploadsPending() > 0) EXPECT_TRUE(pumpUntil([&] { return exam->uploadsPending() == 0; }));
     // The ring is read only while a recording runs and it is on the screen; the highest value seen
     // is kept, as single steps may be quiet.
     if (exam->isRecording() && exam->ring() && exam->ring()->superview()) {
@@ -199,16 +218,6 @@
     countdowns.insert(exam->tips()->text());
     descriptions.insert(exam->questionDescription()->text());
     sceneOnlyInPart3 = sceneOnlyInPart3 && (exam->scene()->isHidden() == (exam->titleLabel()->text() != "第 3 题"));
-    if (!exam->optionsTable() || !exam->optionsTable()->superview()) return;
-    const std::pair<int, int> on{exam->questionAudioIndex(), exam->questionIndex()};
-    // The table can be visible before the pupil's time to answer has come, so taps wait for the
-    // Reading countdown.
-    if (on == tapped || exam->tick() != SVKESCSTestPaper::Tick::Reading) return;
-    tapped = on;
-    // Question (0, 0) gets row 1, which is B and right. Question (0, 1) gets A and then C, so the
-    // right answer is replaced by a wrong one. Question (1, 0) is not in the map; the lookup adds
-    // an empty list and it stays unanswered.
-    for (int row : taps[on]) exam->optionsTable()->tapRow(ui::IndexPath::indexPathForRow(row, 0));
   };
   // The wait ends when the server has the answers. If the limit is reached first, the message
   // tells at which part and prompt the exam stood.
@@ -301,6 +310,49 @@
   // The whole log is counted, so a repeated prompt or question audio would fail here as well as a
   // repeated paper.
   EXPECT_EQ(server->log().entries().size(), before);
+}
+
+TEST_F(SVKESCSTestPaperTest, TwoHomeworksOnOnePaperAskForItOnceAndKeepTheirAnswersApart) {
+  struct Case {
+    int work;
+    Taps taps;
+    // The answer and the isCorrect text of the three choice questions.
+    std::vector<std::pair<const char*, const char*>> choices;
+  };
+  // The first homework ends with every choice right, after a wrong tap on its first question; the
+  // second has none right and leaves its last choice open.
+  const std::vector<Case> cases = {
+      {kWork, {{{0, 0}, {0, 1}}, {{0, 1}, {0}}, {{1, 0}, {2}}}, {{"B", "ture"}, {"A", "ture"}, {"C", "ture"}}},
+      {kWork + 1, {{{0, 0}, {2}}, {{0, 1}, {1}}}, {{"C", "false"}, {"B", "false"}, {"", "false"}}},
+  };
+  std::vector<fs::path> folders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "homework " << c.work);
+    taps = c.taps;
+    exam = open(c.work);
+    // Only the first homework has to fetch the paper.
+    start(exam, folders.empty());
+    ASSERT_TRUE(runUntil([&] { return exams->submissions().size() > folders.size(); }, std::chrono::seconds(400)));
+    ASSERT_TRUE(teacherHasIt());
+    folders.push_back(answerFolder());
+    // Lets the finished exam close itself before the next one opens.
+    step(milliseconds(3000));
+  }
+  EXPECT_EQ(exams->paperQueries().size(), 1u);
+  EXPECT_TRUE(folders[0] != folders[1]);
+  const std::vector<rt::Json> sent = exams->submissions();
+  ASSERT_EQ(sent.size(), cases.size());
+  // Both folders are read after both exams, so answers overwritten by the second would show.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "homework " << cases[i].work);
+    EXPECT_EQ(ExamStore::readAnswers(folders[i]), sent[i]);
+    ASSERT_EQ(sent[i].size(), 7u);
+    for (const auto& record : sent[i]) EXPECT_EQ(record["workRecordID"], cases[i].work);
+    for (std::size_t j = 0; j < cases[i].choices.size(); ++j) {
+      EXPECT_EQ(sent[i][j]["questionAnswer"], cases[i].choices[j].first) << j;
+      EXPECT_EQ(sent[i][j]["isCorrect"], cases[i].choices[j].second) << j;
+    }
+  }
 }
 
 TEST_F(SVKESCSTestPaperTest, LeavingIsRefusedWhileTheExamRunsAndAllowedBeforeIt) {
